In the print preview, a page on show can only be opened by double clicking it. The keyboard focus can reach a page, but Return and Enter do nothing there, the arrow keys do not lead to the neighbouring pages, and nothing marks the page that has the focus. Make the preview usable without a mouse. Return or Enter without a modifier should do what a double click does. With several pages on show, plain arrow keys should move between them, and the focused page should stand out. A single page should keep its arrow keys for scrolling. The focus should stay on a shown page when its own page is hidden.

The pane reports that the reader picked a page in one way: `eventFilter` waits for `QEvent::MouseButtonDblClick`, reads the tile's index from `kPageProperty` and emits `pageDoubleClicked` with that tile's page. No key leads to the signal, so somebody who works with the keyboard can look at the pages but cannot pick one.

The cause lies in where the filter is installed. `ensureTiles` puts it on `v->viewport()`, which is right for the mouse, because a graphics view gets its mouse events through the viewport. Key and focus events take another route: Qt delivers them to the `QGraphicsView` itself, since the viewport hands its focus on to the view. The filter therefore does not see them, and a new branch in `eventFilter` alone would have no effect. The view needs the filter as well.

The view must also carry the tile's index, and I do not want to reuse `kPageProperty` for that. The double click branch accepts any watched object that has this property, so a double click on the view's frame, outside the viewport, would start to count as a click on the page. A second property, `kKeyProperty`, holds the same index on the view. It leaves the double click branch exactly as it is.

For Return and Enter I emit the existing `pageDoubleClicked` instead of inventing a signal. The class declaration can stay as it is, and whatever already answers a double click answers the key too. The name is then slightly narrow for its use, but renaming it would break its users. The key is consumed, as the double click is, so a default button in a surrounding dialog no longer receives Return while a page has the focus. That is a visible difference, and the intended one.

A held Return key needs care. The receiver probably switches to a zoomed view of the page, and the focus then ends up on the first tile. The next automatic repeat would pick that page again and might switch straight back. So I emit the signal only when `isAutoRepeat()` is false, but I swallow the repeats as well, because otherwise they would travel on to the parent widgets.

The arrow keys follow the order in which `showTiled` fills the tiles, where tile `i` gets page `first + i`. Left and right step by one tile, also across the end of a row, because the next page stands there. Up and down step by a whole row. A step that leaves the shown tiles keeps the focus where it is. `QGridLayout` mirrors its columns in a right-to-left layout, so left and right swap their meaning when `isRightToLeft()` is true.

Up and down need the length of a row, which `showTiled` receives as `across` but does not keep in a member. I could copy it into each tile, but the grid already knows it: the occupied cells of row 0 are the tiles of the first row. `rowLength` counts them through `itemAtPosition`. If there are more columns than tiles, the count is the number of tiles, and a step down still lands outside the shown range, which is the correct result.

Take a grid of two by two that starts at page 2, so that tiles 0 to 3 hold pages 2, 3, 4 and 5, with the focus on page 3 in tile 1. Today the down key goes to that graphics view without passing the filter, and the focus stays on page 3. With the change, `rowLength` gives 2, `arrowTarget` computes 1 + 2 = 3, and tile 3 with page 5 gets the focus. Return then emits `pageDoubleClicked(5)`, where at present no signal is emitted.

An incomplete grid is the other case worth working through. With two columns and only pages 6 and 7 on show, `m_shown` is 2. The down key in tile 0 computes 0 + 2 = 2, which is not below 2, so `arrowTarget` returns 0 and the focus remains on page 6. The right key computes 1 and moves to page 7. Today both keys leave the focus on page 6.

When a single page is on show, the arrows have a better use. The preview window calls `showZoomed` for a page at a chosen zoom, and there the reader needs the arrow keys to scroll the paper. So arrows are taken over only while `m_shown` is greater than 1, and otherwise they pass on to the view. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is cleared before that test, because the Enter key of the number pad always carries it.

Moving the focus is of little use if nobody can see it. The scene's background is visible around a fitted page, so I give the focused view a background brush in the palette's highlight colour. An empty brush lets the scene's own background show again. A frame would be an alternative, but it would change the room left for the page. The mark also appears when a click gives a page the focus, and it is left out when one page stands alone.

The mark and the focus both depend on what `showTiled` does. A surplus tile is hidden there, and if it has the focus, Qt picks some other widget, possibly outside the pane. I hand the focus to tile `wanted - 1` just before hiding, when that tile has already been shown. Once `m_shown` has its new value, each view is marked afresh, because a tile can keep the focus while the number of pages changes from several to one or back.

Focus events have one trap. A view that is destroyed while it has the focus can still send `FocusOut` through the filter, at a point where only its `QWidget` part is left. Setting a brush on it then would be undefined behaviour. I therefore use `qobject_cast<QGraphicsView *>` on the watched object instead of looking the view up through the tile. The cast fails at that stage, and the event is passed on without being acted upon.

A test should activate the window, focus the graphics view of tile 1 in a grid of two by two, press the down key and expect the view of tile 3 to have the focus. Return should then give one `pageDoubleClicked` with the page of tile 3, and an automatic repeat should give none. Further checks are the incomplete last row, the arrows still scrolling a zoomed page, and the focus landing on the remaining tile after a switch to one page. The double click should keep its present result throughout.

@@ -4,7 +4,8 @@
  * still lacking and places them. Giving a tile another page makes its view ask for painting, and
  * the handler draws the page the tile holds at that moment. Tiles live as long as the pane and
  * surplus ones are only hidden, so a tile's index stays valid for the paint handler and the
- * double-click filter.
+ * event filter. The filter turns a double click, Return or Enter on a page into
+ * pageDoubleClicked(), and lets the arrow keys move the focus between the pages on show.
  */
 #include "platform/framework/reports/PrintPreviewPane.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +31,56 @@
 // Holds the tile's index, counted from 0, not a page number; the page is looked up when the click
 // comes.
 constexpr char kPageProperty[] = "fw.page";
+
+// The same index, on the graphics view itself, which gets the key and focus events. It has a name
+// of its own so that a double click on the view's frame does not count as one on the page.
+constexpr char kKeyProperty[] = "fw.keys";
+
+// The graphics view inside a preview widget: it takes the keyboard focus, not the widget around it.
+QGraphicsView *canvasOf(const QPrintPreviewWidget *view)
+{
+    return view->findChild<QGraphicsView *>();
+}
+
+// Shows the highlight colour around the page; without a brush the scene's own background returns.
+void markFocus(QGraphicsView *view, bool marked)
+{
+    view->setBackgroundBrush(marked ? view->palette().highlight() : QBrush());
+}
+
+// The number of tiles in the first row of the grid.
+int rowLength(const QGridLayout *grid)
+{
+    int length = 0;
+    while (grid->itemAtPosition(0, length))
+        ++length;
+    return length;
+}
+
+// The tile that an arrow key leads to from the tile at index, or -1 for any other key. A step that
+// would leave the shown tiles stays at index.
+int arrowTarget(int key, int index, int across, int shown, bool mirrored)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -across;
+        break;
+    case Qt::Key_Down:
+        step = across;
+        break;
+    default:
+        return -1;
+    }
+    const int target = index + step;
+    return target >= 0 && target < shown ? target : index;
+}
 
 // A PDF printer: the preview needs no print system, and the pages come out as the printer gets them.
 std::unique_ptr<QPrinter> newPrinter(QSize paper)
@@ -103,6 +155,9 @@
         for (QGraphicsView *v : tile->view->findChildren<QGraphicsView *>()) {
             v->viewport()->installEventFilter(this);
             v->viewport()->setProperty(kPageProperty, index);
+            // Key and focus events go to the view itself.
+            v->installEventFilter(this);
+            v->setProperty(kKeyProperty, index);
         }
         tile->view->hide();
         m_tiles.push_back(std::move(tile));
@@ -143,6 +198,9 @@
             assign(i, first + i);
             t.view->show();
         } else {
+            // Hiding takes the focus away; the last page on show gets it, so that the keys still work.
+            if (canvasOf(t.view)->hasFocus())
+                canvasOf(m_tiles[std::size_t(wanted - 1)]->view)->setFocus();
             t.view->hide();
             t.page = 0;
         }
@@ -159,6 +217,12 @@
     for (int r = down; r < m_grid->rowCount(); ++r)
         m_grid->setRowStretch(r, 0);
     m_shown = wanted;
+    // A tile may keep the focus while the pane changes between one page, which needs no mark, and
+    // several.
+    for (auto &tile : m_tiles) {
+        QGraphicsView *canvas = canvasOf(tile->view);
+        markFocus(canvas, canvas->hasFocus() && m_shown > 1);
+    }
 }
 
 void PrintPreviewPane::showZoomed(int page, int percent)
@@ -190,6 +254,35 @@
 
 bool PrintPreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A view may still report the loss of the focus while it is destroyed; the cast fails then.
+        auto *view = qobject_cast<QGraphicsView *>(watched);
+        if (view && view->property(kKeyProperty).isValid())
+            markFocus(view, event->type() == QEvent::FocusIn && m_shown > 1);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QVariant index = watched->property(kKeyProperty);
+        if (index.isValid() && index.toInt() < m_shown && modifiers == Qt::NoModifier) {
+            const int from = index.toInt();
+            const int page = m_tiles[std::size_t(from)]->page;
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && page > 0) {
+                // A held key picks the page once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    emit pageDoubleClicked(page);
+                return true;
+            }
+            const int to = arrowTarget(key->key(), from, rowLength(m_grid), m_shown, isRightToLeft());
+            // A page on its own keeps the arrow keys for scrolling.
+            if (to >= 0 && m_shown > 1) {
+                canvasOf(m_tiles[std::size_t(to)]->view)->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QVariant index = watched->property(kPageProperty);
         if (index.isValid() && index.toInt() < int(m_tiles.size()) && m_tiles[std::size_t(index.toInt())]->page > 0) {
